Two touch tests in the director suite, for the slide-in transition and for a menu disabled mid-touch, pass even when their touches would never have reached the listener or the button. Each should first show that the same tap works normally, so a pass really means the touch was blocked.

Both tests rely on a check that something did not happen. The slide test has seen.empty() as its last check but one, and the menu test ends with pressed equal to 0. Those are also the starting values of seen and pressed, so neither check can tell a touch that was refused from a touch that never had a receiver. If listen() stopped registering its listener, or if the button no longer sat under 100, 100, both tests would still pass while proving nothing about the transition or the disabled menu.

The remedy is a control tap inside each test, using the same point and the same objects. In the slide test, a Began and an Ended at 10, 10 go out before the incoming scene is made, and seen must then hold "began" and "ended". In the menu test, a whole tap at 100, 100 on the enabled menu must bring pressed to 1. Checking isPressed() after the press would be shorter, but it ties the test to the button's look, whereas the callback count is what the test is about. Other tests that cover ordinary taps would not help here, because they build their own layers and buttons.

I keep the results of the control taps instead of resetting them, and the final checks compare against them exactly. With a listener that hears nothing, the present slide test sees an empty seen and passes, while the new one fails at the control tap. If the slide let its tap through, seen would hold four entries instead of two. For the menu, a button out of reach leaves pressed at 0, which passes today and fails afterwards, and a release that wrongly fires gives 2 where 1 is expected.

The control tap in the slide test comes before replaceSceneMoveInFromBottom is called, so the frames it uses do not count towards the slide. In the menu test, the first tap is complete before the second Began, so the release under test still belongs to a press made while the menu was enabled.

@@ -52,6 +52,11 @@
 TEST_F(DirectorTest, MoveInFromBottomSlidesOverItsDurationAndBlocksTouches) {
     Layer* layer = runScene("Menu");
     listen(layer);
+    // The same tap is sent again during the slide. Here it must reach the listener, so that its
+    // absence later is the transition's doing.
+    touch(TouchPhase::Began, 10, 10);
+    touch(TouchPhase::Ended, 10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
     auto next = makeScene("Page");
     // Kept as a plain pointer because the director takes ownership in the next call; the later
     // checks follow the page through it.
@@ -74,7 +79,8 @@
     EXPECT_FALSE(director().inTransition());
     EXPECT_EQ(director().runningScene(), page);
     EXPECT_EQ(page->position().y, 0);
-    EXPECT_TRUE(seen.empty());
+    // Still only the tap from before the slide.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(traceLines.back(), "scene Page");
 }
 
@@ -123,12 +129,19 @@
     auto* b = menu->addChild(
         ImageButton::create("box_40x20.png", "box_40x20.png", [&](ImageButton*) { ++pressed; }));
     b->setPosition({100, 100});
+    // A whole tap at this point fires while the menu stays enabled, so the press and release
+    // below are known to land on the button.
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(pressed, 1);
+
     touch(TouchPhase::Began, 100, 100);
     // The press was made on an enabled menu, so the release must be judged by the menu's state
     // when it arrives, even though it lands on the button.
     menu->setEnabled(false);
     touch(TouchPhase::Ended, 100, 100);
-    EXPECT_EQ(pressed, 0);
+    // Still only the first tap.
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(DirectorTest, SwitchedOffListenerReceivesNothingNotEvenTheEnd) {
